The shape of a DV tape picture, 4:3 or 16:9, is taken from the first DIF sequence of the frame only. If that sequence has no source control pack, or its pack holds the value 7 in a frame that is not from older equipment, a 16:9 recording is treated as 4:3 and its pixels get the wrong aspect, although later sequences repeat the right answer. Use the first sequence that really states a shape. Frames whose first sequence states one must keep their present result, and frames in which no sequence does must still count as 4:3.

The weak point is `IsWideTapeFrame`. It looks at blocks 3 to 5 of the frame, 80 bytes each, and searches them for a pack with the type 0x61. Those blocks belong to the first DIF sequence, as the comment above the function says. When the search finds nothing, the function returns `false`, and `PixelAspectOf` cannot tell this apart from a frame that says it is 4:3.

A DV frame is made of DIF sequences of 150 blocks, which is 12000 bytes each, and every sequence has its own header block and its own video auxiliary blocks. The source control pack is therefore repeated through the frame. Tape is a medium on which a part of a frame can be unreadable, and a block filled with 0xFF is a common result of that. So the present code ignores redundancy that the format provides for exactly this situation.

The consequence is larger than one frame. `AddPictureAtoms` receives a single sample along with the description, so the aspect found there probably applies to everything stored under that description. If the sample happens to have a damaged first sequence, a widescreen recording is shown too narrow for its whole length.

Take a 720 by 480 frame of 120000 bytes in which blocks 3 to 5 are all 0xFF, while the second sequence is intact and says 16:9. Under the present lines `bytes[0] >> 5` is 7 for each of the three blocks, which is not the auxiliary section 2, so all three are skipped and the function returns `false`. `PixelAspectOf` then gives 8:9, and 720 columns are shown 640 wide. The block that holds the answer starts at byte 12240 and is never read.

With the new lines the first sequence gives no shape, and the search moves on by 12000 bytes. There the auxiliary block is recognised, its pack has 2 in the lowest three bits of the third byte, and the shape is wide. The aspect becomes 32:27, so the 720 columns are shown about 853 wide, which is 16:9 for 480 lines.

There is a second way to lose the answer. The value 7 means 16:9 only if the lowest three bits of byte 4 are 0, which marks older equipment. In other frames the present code turns 7 into 4:3. But 7 is simply all three bits set, and nothing in the existing comment gives it a meaning for newer equipment. I treat it as no information, so a later sequence that has 2 or 0 decides instead. If no later sequence states a shape, the result is 4:3 as it is now.

This needs three outcomes for a sequence: 4:3, 16:9, or nothing stated. An `std::optional<bool>` could hold them, but it is easy to test such a value for presence when its content is meant. I prefer a small enumeration, `TapeShape`, inside an optional. The fallback to 4:3 then happens in one place, after the last sequence, instead of being mixed into the search.

I split the work into three functions. `FindPack` locates a pack in the auxiliary blocks of one sequence, `ShapeInSequence` interprets it, and `ShapeOfTapeFrame` goes through the sequences. The alternative is a third loop around the two nested ones that exist, but then the early return would have to distinguish a pack that settles the matter from one that does not, at the deepest level of nesting. The layout constants move out of the function because more than one of the new functions needs them.

I considered a majority vote over all sequences. It would also cover a first sequence that is readable but wrong. However, it would change the result for frames whose first sequence gives an answer today, and it would need a rule for ties. Taking the first stated shape leaves those frames exactly as they are: a first sequence with 0 in the shape bits still gives 4:3, even if a later one has 2. That is the more careful step.

The test for older equipment has to move with the sequence. The present code reads `frame[4]`, which is in the header block of the first sequence. If that sequence is damaged, its header may be damaged too, so using it to interpret a pack from elsewhere would be unsound. Each sequence repeats the header, so `ShapeInSequence` reads byte 4 of its own sequence. For the first sequence this is the same byte as before.

Bounds need attention because a sample can be short. The present loop reads a block only if it lies completely within the frame, and `FindPack` applies the same condition to the sequence it is given. The last piece may be shorter than 12000 bytes: if it has only 300 bytes, block 3 would end at 320, so nothing in it is read. Byte 4 is accessed only after a pack has been found, which means that the sequence has at least 320 bytes. An empty sample never enters the loop and counts as 4:3.

The cost is negligible. An auxiliary block has room for 15 packs after its three bytes of identification, so a sequence takes at most 45 comparisons, and a frame of ten sequences at most 450. An intact frame still stops in its first sequence. `PixelAspectOf` keeps its early return for other codecs and other widths, so the search still runs only for tape pictures of 720 columns.

In `PixelAspectOf` the shape is now determined once, before the branch on the height, and the four aspects stay as they are. For more than 480 lines a wide frame still gives 64:45 and any other 16:15. This is the place where 4:3 and 16:9 become numbers, so nothing beyond it should need to know which sequence supplied the answer.

Tests should build a frame of at least two sequences and check the resulting aspect. The main cases are a first sequence without auxiliary blocks followed by a wide one, and a first sequence with 7 and a non-zero value in the low bits of byte 4 followed by a wide one. Two more should pin down what stays: a first sequence that says 4:3 wins over a later 16:9, and a frame without any source control pack gives 4:3. A frame cut off in the middle of its second sequence is worth a case too, because it exercises the shortened last piece.

@@ -4,6 +4,7 @@
 #include "platform/movies/ByteWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +15,20 @@
     uint16_t transfer;
     uint16_t matrix;
 };
+
+// The shape in which the picture of a tape frame is shown: 4:3 or 16:9.
+enum class TapeShape { Standard, Wide };
+
+// A DV frame consists of DIF sequences of 150 blocks. The first block of each is its header; blocks 3 to 5 are its
+// video auxiliary blocks: three bytes of identification with the section in the top bits, then packs.
+constexpr size_t kBlockSize = 80;
+constexpr size_t kSequenceSize = 150 * kBlockSize;
+constexpr size_t kFirstAuxiliaryBlock = 3;
+constexpr size_t kLastAuxiliaryBlock = 5;
+constexpr size_t kIdentificationSize = 3;
+constexpr size_t kPackSize = 5;
+constexpr uint8_t kAuxiliarySection = 2;
+constexpr uint8_t kSourceControl = 0x61;
 
 // The colors of luma and chroma for which a camera reports none, the defaults of USB video: BT.709 with the matrix of
 // BT.601. Tape is BT.601 throughout.
@@ -35,26 +50,49 @@
     }
 }
 
-// The source control pack of IEC 61834-4 (0x61), in the video auxiliary blocks of the frame's first DIF sequence, has
-// the aspect ratio in the lowest bits of its third byte: 2 is 16:9, and so is 7 in frames of older equipment.
-bool IsWideTapeFrame(std::span<const uint8_t> frame)
+// The first pack of a type in the video auxiliary blocks of a DIF sequence, which may be cut off; empty if there is
+// none. The type is the first byte of the pack.
+std::span<const uint8_t> FindPack(std::span<const uint8_t> sequence, uint8_t type)
 {
-    constexpr size_t kBlockSize = 80;
-    constexpr size_t kPackSize = 5;
-    constexpr uint8_t kAuxiliarySection = 2;
-    constexpr uint8_t kSourceControl = 0x61;
-    for (size_t block = 3; block < 6 && (block + 1) * kBlockSize <= frame.size(); ++block) {
-        const auto bytes = frame.subspan(block * kBlockSize, kBlockSize);
+    for (size_t block = kFirstAuxiliaryBlock; block <= kLastAuxiliaryBlock; ++block) {
+        if ((block + 1) * kBlockSize > sequence.size())
+            break;
+        const auto bytes = sequence.subspan(block * kBlockSize, kBlockSize);
         if (bytes[0] >> 5 != kAuxiliarySection)
             continue;
-        for (size_t pack = 3; pack + kPackSize <= kBlockSize; pack += kPackSize)
-            if (bytes[pack] == kSourceControl) {
-                const int shape = bytes[pack + 2] & 7;
-                const bool olderEquipment = (frame[4] & 7) == 0;
-                return shape == 2 || (shape == 7 && olderEquipment);
-            }
+        for (size_t pack = kIdentificationSize; pack + kPackSize <= kBlockSize; pack += kPackSize)
+            if (bytes[pack] == type)
+                return bytes.subspan(pack, kPackSize);
     }
-    return false;
+    return {};
+}
+
+// The source control pack of IEC 61834-4 (0x61) has the aspect ratio in the lowest bits of its third byte: 2 is 16:9,
+// and so is 7 from older equipment, which the header of the sequence tells. Nothing if the pack is missing or has a 7
+// from other equipment.
+std::optional<TapeShape> ShapeInSequence(std::span<const uint8_t> sequence)
+{
+    const auto pack = FindPack(sequence, kSourceControl);
+    if (pack.empty())
+        return {};
+    const int shape = pack[2] & 7;
+    const bool olderEquipment = (sequence[4] & 7) == 0;
+    if (shape == 7 && !olderEquipment)
+        return {};
+    return shape == 2 || shape == 7 ? TapeShape::Wide : TapeShape::Standard;
+}
+
+// Every DIF sequence repeats the shape, so that it survives damage to some of them: the first one that states it
+// counts. 4:3 if none does.
+TapeShape ShapeOfTapeFrame(std::span<const uint8_t> frame)
+{
+    while (!frame.empty()) {
+        const size_t size = std::min(kSequenceSize, frame.size());
+        if (const auto shape = ShapeInSequence(frame.first(size)))
+            return *shape;
+        frame = frame.subspan(size);
+    }
+    return TapeShape::Standard;
 }
 
 // Pixels of BT.601, whose 720 columns are shown as 4:3 or 16:9.
@@ -62,9 +100,10 @@
 {
     if (!IsTapeFormat(description.codec) || description.width != 720)
         return {};
+    const bool wide = ShapeOfTapeFrame(sample) == TapeShape::Wide;
     if (description.height > 480)
-        return IsWideTapeFrame(sample) ? PixelAspect{64, 45} : PixelAspect{16, 15};
-    return IsWideTapeFrame(sample) ? PixelAspect{32, 27} : PixelAspect{8, 9};
+        return wide ? PixelAspect{64, 45} : PixelAspect{16, 15};
+    return wide ? PixelAspect{32, 27} : PixelAspect{8, 9};
 }
 
 void PutColours(ByteWriter& out, const Colours& colours)
